The tests for setting scripts aside and putting them back leave several edge cases unchecked. Please cover these:

- a script inside the skipped scriptdata folder or under mods
- names whose order depends on comparing paths by component
- a third batch in one second
- setting aside again after a stop across drives
- a later batch's script returning once its place is free
- an old place held by a folder or a dead link
- a script folder the player has removed
- a script missing from its batch

A regression in any of these could misplace or strand a player's scripts unnoticed. Program behaviour must stay as it is.

The tests I am about to extend describe the right behaviour, but in several places their data is too mild to prove it. An implementation could break a rule and still pass, because the input never reaches the point where the rule matters. The program itself needs no change. I only want inputs that separate correct behaviour from plausible wrong behaviour, with expectations that follow from the declared contract and the existing checks.

The finder is the first example. Its contract is that it looks in scripts and raw, leaves out raw/scriptdata, and sorts component by component. Today the lower-case scriptdata folder holds only keep.txt and the mods folder holds only mod.ff. A finder that walked both folders and kept just the .gsc names would return the same four paths. Putting a .gsc file in each folder makes the test depend on the folder being skipped, not on the file's extension.

Sorting has the same weakness. The four expected paths come out in the same order whether they are compared as whole strings or as paths. With scripts/zm-extra.gsc beside scripts/zm/b.gsc, the two methods disagree. As text, zm-extra.gsc comes first, because the hyphen is 0x2D and the slash is 0x2F. By component, zm is a prefix of zm-extra.gsc, so zm/b.gsc comes first. The new expected list has five entries and ends with zm/b.gsc followed by zm-extra.gsc, which only the component order gives.

NothingToMove relies on only.txt in scriptdata, so it has the same blind spot as the finder test. I add only.gsc next to it and ask the finder directly for an empty result, both before anything is written under t6 and after the two files exist. The result of set_scripts_aside is still expected to be 0. I considered adding a non-script file directly under raw, but the header speaks only of the player's scripts there, so I would be guessing at a rule. I leave that out.

For batch names, the present test shows that a taken name leads to the one ending in (2), and it stops there. Code that tried exactly one alternative would pass. If I write a.gsc again and run once more in the same fixed second, both names are taken, so the script with the text "again" has to land in 1700000000 (3). I also check that the first folder still reads "already" and that (2) still reads "a", since a numbering mistake would most likely show up as one batch being mixed into another.

The test of a stop across drives carries a comment saying that the next run of either function clears the working copy. After a stop while setting aside, however, only put_scripts_back is tried, and its result is thrown away. That result should be 0: a.gsc never left its place, so no file went back. I make that an expectation, because counting a leftover working copy as a returned script would be an easy mistake.

The other half of that comment needs its own case. I stop set_scripts_aside at the same point, confirm that .a.gsc.zorvane-part holds "a script", and then call set_scripts_aside again without faults. It should return 1, the part file should be gone, and the script should have left t6. I deliberately don't assert which batch receives it, because whether the interrupted batch's name is free again is probably an implementation detail. Putting back then has to return 1 and restore the text, which is what the player cares about.

OlderBatchFirst ends with the later batch still holding one entry. That shows the older script wins, but not that the later one can ever return. After a.gsc is removed from t6, another call should return 1 and leave the text "1700000000 (2)" at the place. I also check that the older batch is gone after the first call and that set-aside is empty after the second, so a finished batch can't linger.

The header says a script goes back only to a place that is still free, and the declared rename_no_replace refuses when anything stands at the destination. A file is the obvious obstacle, but a folder and a dead link are the awkward ones. A check that follows links sees nothing at a dead link and could treat the place as free. So I set a.gsc and b.gsc aside, put an empty folder at the first place and a link to a nonexistent gone.gsc at the second, and expect a count of 0.

A count alone is not enough there. The folder and the link must survive, both scripts must still read "a" and "b" in the batch, and the list must still have 2 entries. Otherwise a script could be stranded without a record. Removing both obstacles and calling again should return 2 and restore both texts, which proves that the refusal was only temporary.

The last case covers what a player may do between the two calls. I set scripts/zm/b.gsc and scripts/a.gsc aside, delete the whole scripts folder from t6, and delete a.gsc from the batch. Putting back should recreate scripts/zm, restore "b" and return 1, not 2, with no file appearing at a.gsc's place. I don't assert whether the missing script's entry stays on the list, because the contract doesn't settle it and a test should not freeze an accident.

I keep these cases next to the tests they sharpen and give only the two new situations their own tests, so a failure name points at the rule that broke. The existing fixture, helpers and fault injection are sufficient, so no include is needed. No existing expectation is loosened, and the finder's comment has to change along with its data, because it currently explains the mods folder by its .ff file alone.

@@ -64,20 +64,29 @@
     write_text(s.t6 / "raw" / "x.gsc", "x");
     write_text(s.t6 / "raw" / "scriptdata" / "keep.txt", "k");
     write_text(s.t6 / "raw" / "ScriptData" / "counts.gsc", "c");  // letter case counts
+    write_text(s.t6 / "raw" / "scriptdata" / "state.gsc", "s");
     write_text(s.t6 / "mods" / "m" / "mod.ff", "m");
+    write_text(s.t6 / "mods" / "m" / "scripts" / "mod.gsc", "m");
+    write_text(s.t6 / "scripts" / "zm-extra.gsc", "e");  // before zm/b.gsc if compared as plain text
     std::filesystem::create_symlink(s.t6 / "scripts" / "a.gsc", s.t6 / "scripts" / "link.gsc");
     // Only .gsc files are found, in path order: raw/ScriptData/counts.gsc comes before raw/x.gsc
-    // because S sorts before x. The lower-case scriptdata folder is skipped, the .ff file under
-    // mods is no script, and the link is not listed.
+    // because S sorts before x, and zm/b.gsc before zm-extra.gsc because paths compare component by
+    // component. The lower-case scriptdata folder and the mods folder are skipped with the scripts
+    // in them, and the link is not listed.
     EXPECT_EQ(find_global_scripts(s.ctx),
               (std::vector<Path>{s.t6 / "raw" / "ScriptData" / "counts.gsc", s.t6 / "raw" / "x.gsc",
-                                 s.t6 / "scripts" / "a.gsc", s.t6 / "scripts" / "zm" / "b.gsc"}));
+                                 s.t6 / "scripts" / "a.gsc", s.t6 / "scripts" / "zm" / "b.gsc",
+                                 s.t6 / "scripts" / "zm-extra.gsc"}));
 }
 
 TEST(ScriptsAside, NothingToMove) {
     Scripts s;
-    // Only a file under the skipped scriptdata folder, so there is nothing to move.
+    EXPECT_TRUE(find_global_scripts(s.ctx).empty());  // nothing written under t6 yet
+    // Only files under the skipped scriptdata folder, one of them a script, so there is nothing to
+    // move.
     write_text(s.t6 / "raw" / "scriptdata" / "only.txt", "k");
+    write_text(s.t6 / "raw" / "scriptdata" / "only.gsc", "k");
+    EXPECT_TRUE(find_global_scripts(s.ctx).empty());
     auto r = set_scripts_aside(s.ctx);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0u);
@@ -138,6 +147,13 @@
     write_text(s.batch() / "scripts" / "a.gsc", "already");  // a folder of this second exists
     ASSERT_EQ(set_scripts_aside(s.ctx).value(), 1u);
     EXPECT_EQ(read_text(s.batch("1700000000 (2)") / "scripts" / "a.gsc"), "a");
+
+    // With (2) taken as well, the next run in this second gets (3), and the others stay as they were.
+    write_text(s.t6 / "scripts" / "a.gsc", "again");
+    ASSERT_EQ(set_scripts_aside(s.ctx).value(), 1u);
+    EXPECT_EQ(read_text(s.batch("1700000000 (3)") / "scripts" / "a.gsc"), "again");
+    EXPECT_EQ(read_text(s.batch("1700000000 (2)") / "scripts" / "a.gsc"), "a");
+    EXPECT_EQ(read_text(s.batch() / "scripts" / "a.gsc"), "already");
 }
 
 TEST(ScriptsAside, RefusedWhileTheGameRuns) {
@@ -258,8 +274,25 @@
         // content.
         ASSERT_EQ(read_text(s.batch() / "scripts" / ".a.gsc.zorvane-part"), "a script");
         // The part file is cleared, and a.gsc, never removed from its place, reads the same.
-        put_scripts_back(s.ctx);
+        EXPECT_EQ(put_scripts_back(s.ctx), 0u);
         EXPECT_FALSE(std::filesystem::exists(s.batch() / "scripts" / ".a.gsc.zorvane-part"));
+        EXPECT_EQ(read_text(s.t6 / "scripts" / "a.gsc"), "a script");
+    }
+    {
+        SCOPED_TRACE("aside, then aside again");
+        Scripts s;
+        write_text(s.t6 / "scripts" / "a.gsc", "a script");
+        {
+            ScopedFaults faults;
+            stop_at_copy(faults, s.t6 / "scripts" / "a.gsc");
+            EXPECT_THROW((void)set_scripts_aside(s.ctx), Stopped);
+        }
+        ASSERT_EQ(read_text(s.batch() / "scripts" / ".a.gsc.zorvane-part"), "a script");
+        // Setting aside again clears the part file too, and this time the script moves.
+        ASSERT_EQ(set_scripts_aside(s.ctx).value(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(s.batch() / "scripts" / ".a.gsc.zorvane-part"));
+        EXPECT_FALSE(std::filesystem::exists(s.t6 / "scripts" / "a.gsc"));
+        EXPECT_EQ(put_scripts_back(s.ctx), 1u);
         EXPECT_EQ(read_text(s.t6 / "scripts" / "a.gsc"), "a script");
     }
     {
@@ -376,4 +409,49 @@
     EXPECT_EQ(put_scripts_back(s.ctx), 1u);
     EXPECT_EQ(read_text(s.t6 / "scripts" / "a.gsc"), "1700000000");
     EXPECT_EQ(s.list_of(s.batch("1700000000 (2)")).size(), 1u);
-}
+    EXPECT_FALSE(std::filesystem::exists(s.batch("1700000000")));
+
+    // Once the place is free again, the later batch's script returns.
+    std::filesystem::remove(s.t6 / "scripts" / "a.gsc");
+    EXPECT_EQ(put_scripts_back(s.ctx), 1u);
+    EXPECT_EQ(read_text(s.t6 / "scripts" / "a.gsc"), "1700000000 (2)");
+    EXPECT_TRUE(std::filesystem::is_empty(s.ctx.app_home / "set-aside"));
+}
+
+// A place is taken whatever stands there, even an empty folder or a link that leads nowhere.
+TEST(ScriptsBack, AFolderOrADeadLinkHoldsThePlace) {
+    Scripts s;
+    const Path a = s.t6 / "scripts" / "a.gsc";
+    const Path b = s.t6 / "scripts" / "b.gsc";
+    write_text(a, "a");
+    write_text(b, "b");
+    ASSERT_EQ(set_scripts_aside(s.ctx).value(), 2u);
+    make_folders(a);
+    std::filesystem::create_symlink(s.t6 / "scripts" / "gone.gsc", b);
+
+    EXPECT_EQ(put_scripts_back(s.ctx), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(a));
+    EXPECT_TRUE(std::filesystem::is_symlink(b));
+    EXPECT_EQ(read_text(s.batch() / "scripts" / "a.gsc"), "a");
+    EXPECT_EQ(read_text(s.batch() / "scripts" / "b.gsc"), "b");
+    EXPECT_EQ(s.list_of(s.batch()).size(), 2u);
+
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+    EXPECT_EQ(put_scripts_back(s.ctx), 2u);
+    EXPECT_EQ(read_text(a), "a");
+    EXPECT_EQ(read_text(b), "b");
+}
+
+TEST(ScriptsBack, MissingFoldersAreMadeAndMissingScriptsNotCounted) {
+    Scripts s;
+    write_text(s.t6 / "scripts" / "zm" / "b.gsc", "b");
+    write_text(s.t6 / "scripts" / "a.gsc", "a");
+    ASSERT_EQ(set_scripts_aside(s.ctx).value(), 2u);
+    // The player removes the scripts folder, and one script from the batch.
+    std::filesystem::remove_all(s.t6 / "scripts");
+    std::filesystem::remove(s.batch() / "scripts" / "a.gsc");
+    EXPECT_EQ(put_scripts_back(s.ctx), 1u);
+    EXPECT_EQ(read_text(s.t6 / "scripts" / "zm" / "b.gsc"), "b");
+    EXPECT_FALSE(std::filesystem::exists(s.t6 / "scripts" / "a.gsc"));
+}
